Simplify how a robot seat answers a poll. Today `NextStep` reaches through `client_` for each thing it needs: the world, the last sent view, the server, the game and the scheduler. The rule for when to stop ticking is packed into the head of a `for` loop, and the client's core is fetched again with `world.core()` in several places. We want the seat's own checks kept apart from running the client's world, and the stop rule readable at a glance. Every poll must get the same answer as before, and callers should not need to change.

`RobotSeat::Client` already owns everything that answering a poll takes: the world, the scheduler, the server, the game and the `sent` slot. Yet it only wires these together in its constructor, and the work that uses them sits in `NextStep`. After checking that the polled seat exists and has not left, `NextStep` goes through `client_->` seven times to open the scope, clear `sent`, hand the state to reception, tick the scheduler and return the result. The function therefore mixes a decision about the seat with the mechanics of the client's world.

The hardest line to read is the loop. Its condition joins three ideas: no move has been sent yet, either a delayed commit or a robot move is waiting, and the time limit has not been reached. The first two describe the client's state, while the third is only a guard on the virtual clock. There is also a smaller repetition. `world.core()` is called in the constructor, in the `OnlineTurn` listener, in the initialisers of `server` and `game`, and once more in `NextStep`, always for the same object.

I move the run into `Client` as `Answer`, and I give the state part of the loop condition a name, `MovePending`. The loop then reads as "while a move is pending and there is time left". `NextStep` keeps the question of whether this seat still polls, and passes the state on. I considered leaving the body in `NextStep` and binding more local references there, but that only shortens the lines: the outer class would still know how the client's parts work together. A free helper taking a `Client&` would have the same drawback, so a member of `Client` is the natural home.

For the repeated lookup I add a reference member `core`, declared directly after `world`. The position matters, because members are initialised in declaration order and both `server` and `game` now take `core` in their initialisers. Placed after them, it would be read before it was bound. The constructor body runs once all members exist, so its assignments can use the member in place of the local variable. The reference adds no new lifetime risk, since `ServerController` and `GameController` already keep a `CoreController&` to the same object.

The order inside `Answer` has to stay as it is. The scope opens before reception, because the rules probably look up the current world through `CoreBuild()`. `sent` is cleared before reception too, so a view from an earlier poll can neither be returned again nor block the listener, which stores a view only while `sent` is empty. I keep the early return when `ServerReceptionOnBoard` answers false, so a refused state never reaches the loop. I also keep `t` as a `double` that grows by `kFrame`, rather than reading `scheduler.Now()`, so the number of frames cannot shift through different rounding.

Take a poll in which it is this seat's turn and reception leaves a robot move waiting. At present the condition sees an empty `sent` and `RobotPending()` true, so it ticks by `kFrame` until the listener fills `sent`, and then returns that view. With `MovePending` the same values give true until `sent` is filled and false afterwards, so the same view comes back after the same number of ticks. Now take a poll that is accepted while another seat is to move, with neither `SendPending()` nor `RobotPending()` true. Both forms run zero ticks and return an empty optional.

Nothing outside this code has to change, because `NextStep` keeps its signature, and its callers, the script recorder and the robot seat tests, only look at the optional it returns. `Client` can use `kStepSeconds` and `kFrame` unqualified because it is nested in `RobotSeat`. No new behaviour needs a new test. What tests should keep pinning down is that a seat answers on its own turn, and that it answers nothing when another seat is to move or when its player has left.

@@ -16,22 +16,39 @@
 // One client's world, kept from poll to poll as a running game keeps it.
 struct RobotSeat::Client {
     Client(int seat, std::uint64_t seed) : world(seed, "robot-seat") {
-        CoreController& core = world.core();
         core.localplayer.dataplayer.playerindex = seat;
         core.flagslocal.guiready = true;
         core.logic.ActiveLogic();
         game.SetLocalSeatRobot(true);
         // As the online client sends it: the seat's own view, never the cards imagined elsewhere.
         server.OnlineTurn.Add([this, seat] {
-            if (!sent) sent = SeatView::Of(world.core().gameState, seat);
+            if (!sent) sent = SeatView::Of(core.gameState, seat);
         });
     }
 
+    // Receives the polled state and runs the stage machine until it sends a move, waits for
+    // nothing more or has used up the step's time; answers the move sent, if any.
+    std::optional<GameState> Answer(const GameState& polled) {
+        const CoreController::Scope scope(core);
+        sent.reset();
+        if (!server.ServerReceptionOnBoard(polled)) return std::nullopt;
+        for (double t = 0; MovePending() && t < kStepSeconds; t += kFrame) {
+            scheduler.Tick(kFrame);
+        }
+        return sent;
+    }
+
+    // Whether a move may still come: none is sent yet, and a commit or a robot move is waiting.
+    bool MovePending() const {
+        return !sent && (game.SendPending() || game.RobotPending());
+    }
+
     TestWorld world;
+    CoreController& core = world.core();  // after the world, before all that is built on it
     Scheduler scheduler;
     FlowObserver quiet;
-    ServerController server{world.core()};
-    GameController game{world.core(), server, scheduler, quiet};
+    ServerController server{core};
+    GameController game{core, server, scheduler, quiet};
     std::optional<GameState> sent;
 };
 
@@ -47,17 +64,7 @@
     // A player who has left, or was never seated, polls no more.
     const Player* own = ElementAt(polled.players.playerslist, seat_);
     if (own == nullptr || own->HasLeftGame()) return std::nullopt;
-    CoreController& core = client_->world.core();
-    const CoreController::Scope scope(core);
-    client_->sent.reset();
-    if (!client_->server.ServerReceptionOnBoard(polled)) return std::nullopt;
-    GameController& game = client_->game;
-    for (double t = 0;
-         !client_->sent && (game.SendPending() || game.RobotPending()) && t < kStepSeconds;
-         t += kFrame) {
-        client_->scheduler.Tick(kFrame);
-    }
-    return client_->sent;
+    return client_->Answer(polled);
 }
 
 }  // namespace torva::test
